In UserSettings, the name of each JSON field is spelled out three times: in the list of known fields, in the read in load() and in the object that save() builds. The volume range is repeated in both volume setters and both volume reads. A slip in any one copy makes saving and loading disagree. save() also carries the byte-by-byte bookkeeping of partial writes amid its own steps. Please state each field name and the volume range once, and let save() read as a sequence of steps. The file format, log messages, clamping and return values must stay as they are.

The settings file has a small format: four fields named masterVolume, soundVolume, fullscreen and shadows, two of which are numbers from 0 to 1. The code has no single place that says so. Each name is a string literal in the onlyFields() call, again in the matching numberOr() or booleanOr() call, and once more in the JSON object in save(). The range 0.0f to 1.0f stands in both std::clamp() calls and in both numberOr() calls.

These copies have to agree, yet the compiler cannot check that they do. If save() wrote "soundVolum" while load() kept "soundVolume", the value would be stored under a name that load() does not know. The next load would report an unknown field and keep the value already held, so the player's choice would be lost. The range has a similar trap: if a setter allowed more than the reader accepts, a value could be set and saved but then refused on loading.

I therefore give each field name one constant and the range a pair of constants, kMinVolume and kMaxVolume. They live in an unnamed namespace at the top of this source file, because nothing outside it needs them and the class declaration can stay untouched. The setters, load() and save() all refer to them, so a misspelt constant is a compile error instead of a lost setting.

I considered a table of settings that load() and save() both loop over. With two floats and two bools, it would need member pointers of two types or a variant, plus a special case for the range. That is more machinery than four fields justify. The plain statements, one per field, are easy to follow once the literals are gone, and they keep the order in which load() reads the fields.

The constants are character arrays, not std::string_view. A string literal is itself a const char array, so onlyFields(), numberOr(), booleanOr() and the nlohmann::json initializer receive arguments of the same type as today and resolve to the same overloads. A std::string_view would probably work as a JSON key too, but that would depend on how the library converts it, and I gain nothing by relying on that.

The other thing that clouds save() is the write loop. Between opening the temporary and closing it, the function keeps a written count, offsets the data pointer by it, repeats interrupted calls, and later compares the count with text.size() to learn whether everything went out. None of that concerns settings. I move it into writeAll(), which takes the descriptor and a std::string_view and returns whether the whole text was written. save() then only writes, closes and checks the result.

Inside writeAll() the view itself records the progress, so no separate counter is needed. Suppose the text is 90 bytes long and the first ::write() takes 40. Today written becomes 40, and the next call starts at text.data() + 40 with 50 bytes to go. In writeAll(), remove_prefix(40) leaves a view of the last 50 bytes, and the next call gets that same pointer and length. If that call then fails with an error other than EINTR, the present loop breaks with 40 < 90, while writeAll() returns false. Both lead to the same warning, the removal of the temporary and a false result.

The edge cases of the loop carry over unchanged. A result of -1 with EINTR is repeated before the failure test, and a result of 0 counts as a failure, so the loop cannot spin on a descriptor that takes nothing. The descriptor is still closed before the result is examined, on success and failure alike. The text is now a temporary std::string passed as a view, which is safe because it lives until the call to writeAll() has returned.

For the volumes, setMasterVolume(1.5f) stores 1.0f today and still does, since std::clamp() gets the same bounds. A file with "soundVolume": 1.5 is treated differently from the setter, and that difference stays: numberOr() records a fault and gives back the fallback, so a held value of 0.8 remains 0.8. I say this in the comment on the range constants, because sharing the bounds might otherwise suggest that load() clamps as well. The settings panel steps the volumes through the setters and may go past either end, so the clamp there matters.

Sharing the names has one consequence for tests. A save followed by a load would still succeed if someone changed the text of a constant, because both sides would change together, although files that players already have would no longer match. A test should therefore load a file written out with the literal names and also check those literal names in the saved JSON. It is also worth pinning that a volume of 1.5 is clamped by the setter but rejected from the file. A partial write is hard to provoke through save(), so I rely on reading the loop for that case.

@@ -15,9 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gb {
+
+namespace {
+
+// The name of each setting in the JSON file, the same for load() and save().
+constexpr char kMasterVolumeField[] = "masterVolume";
+constexpr char kSoundVolumeField[] = "soundVolume";
+constexpr char kFullscreenField[] = "fullscreen";
+constexpr char kShadowsField[] = "shadows";
+
+// The range of both volumes: a setter clamps to it, load() refuses a value outside it.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Writes all of `text` to `fd`; false when a call fails or takes nothing.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // One write may take only part of the text, so the next starts at what is left; an
+        // interrupted call is repeated.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 void UserSettings::changed() {
     // Setting a value that is already held counts as a change too.
@@ -25,11 +53,11 @@
 }
 
 void UserSettings::setMasterVolume(float v) {
-    masterVolume_ = std::clamp(v, 0.0f, 1.0f);
+    masterVolume_ = std::clamp(v, kMinVolume, kMaxVolume);
     changed();
 }
 void UserSettings::setSoundVolume(float v) {
-    soundVolume_ = std::clamp(v, 0.0f, 1.0f);
+    soundVolume_ = std::clamp(v, kMinVolume, kMaxVolume);
     changed();
 }
 void UserSettings::setFullscreen(bool on) {
@@ -54,23 +82,24 @@
     }
     // Each field on its own: a bad value keeps its default and leaves the others. Anything but an object,
     // or a misspelt name, is told too rather than read as nothing.
-    if (r.expectObject()) r.onlyFields({"masterVolume", "soundVolume", "fullscreen", "shadows"});
+    if (r.expectObject())
+        r.onlyFields({kMasterVolumeField, kSoundVolumeField, kFullscreenField, kShadowsField});
     // The fallback is the value held now, which is the default only if nothing changed it before
     // this load.
-    masterVolume_ = r.numberOr("masterVolume", masterVolume_, 0.0f, 1.0f);
-    soundVolume_ = r.numberOr("soundVolume", soundVolume_, 0.0f, 1.0f);
-    fullscreen_ = r.booleanOr("fullscreen", fullscreen_);
-    shadows_ = r.booleanOr("shadows", shadows_);
+    masterVolume_ = r.numberOr(kMasterVolumeField, masterVolume_, kMinVolume, kMaxVolume);
+    soundVolume_ = r.numberOr(kSoundVolumeField, soundVolume_, kMinVolume, kMaxVolume);
+    fullscreen_ = r.booleanOr(kFullscreenField, fullscreen_);
+    shadows_ = r.booleanOr(kShadowsField, shadows_);
     for (const std::string& fault : r.faults()) log.warn(fault);
     changed();
 }
 
 bool UserSettings::save(Log& log) const {
     if (file_.empty()) return false;
-    nlohmann::json j = {{"masterVolume", masterVolume_},
-                        {"soundVolume", soundVolume_},
-                        {"fullscreen", fullscreen_},
-                        {"shadows", shadows_}};
+    nlohmann::json j = {{kMasterVolumeField, masterVolume_},
+                        {kSoundVolumeField, soundVolume_},
+                        {kFullscreenField, fullscreen_},
+                        {kShadowsField, shadows_}};
     // Sits beside the target, so the rename below stays in one directory: settings.json goes
     // through settings.json.tmp.
     const auto temp = std::filesystem::path(file_.string() + ".tmp");
@@ -81,19 +110,10 @@
         log.warnf("Cannot save the settings: {}", whyNot);
         return false;
     }
-    const std::string text = j.dump(2) + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // One write may take only part of the text, so the next starts at the count so far; an
-        // interrupted call is repeated.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    const bool complete = writeAll(fd, j.dump(2) + "\n");
     ::close(fd);
     std::error_code ec;
-    if (written < text.size()) {
+    if (!complete) {
         log.warnf("Cannot write the settings to {}", temp.string());
         std::filesystem::remove(temp, ec);
         return false;
